When `Open` times out, or `ClickRow` finds no such row or its click selects nothing, the failure names just the condition that was false. It should also say what the page was showing, with Japanese text readable, so that a failing run can be diagnosed without a debugger.

`Open` ends in a bare `ASSERT_TRUE` around `qWaitFor`, and `ClickRow` has bare assertions on `row` and `row->isSelected()`. A failure therefore gives the expression and the fact that it was false. It leaves out the operation, the row index and the list contents. Both helpers take parameters, and the reported line lies inside the helper, so the output does not even say which row was wanted.

For the timeout, the texts in `Label1` and `Memo1` are no help. `Done` is false exactly when `Memo1` is not visible and `Label1` is empty, so printing them would repeat the condition. More useful are whether the page is visible at all, the value of `Bar`, and the message boxes. `ScriptedMessages` records those boxes and answers them without displaying anything, so an error box raised during the read would otherwise go unnoticed. For `ClickRow`, the index and the output of `Rows()` answer the obvious question.

I could stream `testing::PrintToString` of the vectors, but gtest escapes non-ASCII bytes in such strings, and these messages are mostly Japanese. A small helper that joins the texts as plain UTF-8 reads better. Message texts keep "\r" as their line break, which would make a terminal overwrite the line, so the helper turns it into "\n". An empty vector gives "none" rather than a blank that looks like a printing fault.

Take `ClickRow(2)` on a list with one row. Now the failure says that `row` is false; afterwards it also says "no row 2; rows shown:" with that single row below. If `Open(6)` times out with no box shown, the message names operation 6 and ends in "messages shown: none". The conditions themselves stay as they are, and gtest evaluates the streamed operands only on failure, so passing tests behave as before. No separate test seems necessary; asking temporarily for a row past the end is enough to check the wording.

@@ -104,8 +104,22 @@
     ASSERT_TRUE(page);
     page->show();
     // qWaitFor keeps processing events until Done holds; if it times out first, the assertion
-    // fails.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Done(); }));
+    // fails. Memo1 and Label1 then show nothing, so the failure tells what else is known.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Done(); }))
+        << "operation " << proc << " did not finish; page "
+        << (page->isVisible() ? "visible" : "hidden") << ", Bar at "
+        << Child<QProgressBar>("Bar")->value()
+        << ", messages shown:" << OnePerLine(messages.Texts());
+  }
+  // Texts for a failure message, in plain UTF-8 (gtest would escape the Japanese in them) and
+  // with the "\r" of message boxes as a line break.
+  static std::string OnePerLine(const Lines& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+      lines += "\n  ";
+      for (char c : text) lines += c == '\r' ? '\n' : c;
+    }
+    return texts.empty() ? " none" : lines;
   }
   // The page has read and checked (it does so in one go once shown): it shows the
   // instructions or one of its end texts.
@@ -145,9 +159,10 @@
     // The click goes to the centre of the row's visual rectangle in the viewport. The selection
     // check confirms that it landed on that row.
     QTreeWidgetItem* row = List()->topLevelItem(i);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no row " << i << "; rows shown:" << OnePerLine(Rows());
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(row).center());
-    ASSERT_TRUE(row->isSelected());
+    ASSERT_TRUE(row->isSelected())
+        << "the click did not select row " << i << "; rows shown:" << OnePerLine(Rows());
   }
 
   lftest::TempDir dir;
